The soak tests create every view with one sample a pixel and never call `setSamples`, and the only test that resizes pictures checks what is left once the view is gone, not whether memory grows meanwhile. A view that stays open while its window is resized or its smoothing is switched could slowly use up memory unnoticed. Please cover long runs of picture size changes, including with several samples requested, and long runs of sample count changes, holding both to the existing flatness limits. The random-order test should also start with different sample counts and change them, including unsupported counts.

The soak fixture makes its view through `create`, which passes the literal 4 as the orientation to `ParallaxView::create`. That overload is documented as the one with a single sample a pixel. A test that uses this helper therefore starts with the simplest output the view can have, and the random-order test has no step that changes the sample count afterwards.

That leaves out a part of the view that owns GL objects. According to its header, `resize` and `setSamples` both delete the output texture and make a new one. The images stay, so a host can call either of them again and again on one view. An object or a driver allocation that survives each replacement costs little once, but it adds up over a session.

The random walk does call `view->resize` in one of its six cases, but its comment says that a round is judged only by what is left after the view is gone. That is a good check for names that are never deleted. It cannot notice something that the view hoards while it lives and releases at the end, nor memory in the driver that has no GL name. `expectFlat` is the tool for that, because it compares the object count and resident memory with a baseline taken after the first tenth of the rounds.

I therefore want two more flat runs, one over picture sizes and one over sample counts, and a wider random walk. Putting everything into the walk alone would be smaller, but it would only repeat the check after destruction. Raising the number of walk rounds has the same limit. Separate flat runs also name the operation that grows when one of them fails, which a mixed loop would not.

The baseline needs care. `expectFlat` demands exactly the same object count at the end as at the baseline, while the number of objects behind an output probably depends on how many samples are drawn, since several samples may need extra buffers. If round `i` simply picked entry `i % 4` of a list of four counts, a run of 200 rounds would take its baseline at index 20, which is entry 0, and finish at index 199, which is entry 3. A correct view could then fail the comparison.

For this reason each round of the sample run goes through 2, 4, 8 and back to 1, and draws after every change. Every round ends in the same state, so round 20 and round 199 are comparable and the equality can stay exact. I also state this requirement in the comment on `expectFlat`, because it is easy to miss when someone writes the next run. Relaxing the equality instead would weaken the existing runs too.

The size run does not need such a loop. It asks for 4 samples throughout and cycles through 32 by 24, 64 by 48 and 96 by 72. At index 50 the remainder by 3 is 2, so the baseline is taken with the largest picture, and at index 499 it is 1, so the run ends at 64 by 48. The pixels differ, but the requested sample count does not, so the kinds of objects should be the same. At 4 bytes a pixel the largest picture is 27648 bytes, so even several buffers of that order stay far below the 2 MB limit.

The requested count is not always the count that is drawn. The header says that the view halves it as often as the driver does not know the count or lacks memory, down to 1 where it cannot draw several. The test must therefore not demand 8 after asking for 8. What does follow is that `samples()` never exceeds an explicit request, so that is what each step checks. On a driver that always falls back to 1 the run still passes, although it then covers less.

`kAutoSamples` does not fit that comparison, because its value is 0 and the view answers with a count of its own choosing. I leave it out of the flat run and let the walk reach it. The walk asks for `roll(10)` samples, so 0 appears together with the valid 1, 2, 4 and 8. It also reaches counts such as 3, which the header does not list and which should be refused with the view left as it was. The walk ignores the results, so refused calls simply become part of the sequence whose leftovers are checked.

In the walk, `roll(6)` becomes `roll(7)` to make room for the new case, and each view starts with `1 << roll(4)` samples, that is 1, 2, 4 or 8. Today a round can make a view of 20 by 30 pixels, but always with one sample; afterwards the same size can come with 8 requested. The extra rolls shift the pseudorandom sequence, so individual rounds take other paths than before. The seed stays fixed, so a failing round can still be run again, and the number of rounds and the checks after destruction are unaffected.

A few helpers keep this readable. `create` gets a third parameter that defaults to 1 and goes through `ViewOptions` with orientation 4, so calls with two arguments still get the single-sample view they get now. `resize` and `setSamples` follow the pattern of `setPhoto` and `setDepth`, running inside `quietly` and returning whether the call succeeded. The walk can then use the same `resize` helper.

Drawing matters as much as replacing, because a driver may put off allocating storage until something is rendered. `drawPicture` therefore renders and reads the whole picture back into a buffer of the current size, so that the multisampled path has to produce pixels as well. The read also runs inside `quietly`, so its recorded calls are dropped before memory is measured. In the size run I compare `width()` and `height()` with the request too; otherwise a `resize` that reported success without doing anything would look perfectly flat.

@@ -56,9 +56,11 @@
         return result;
     }
 
-    void create(int width, int height) {
+    // Makes the view with orientation 4, and with one sample a pixel unless the test asks for more.
+    void create(int width, int height, int samples = 1) {
+        const ViewOptions options{4, samples};
         // The ASSERT ends only this helper on failure, and the calling test goes on.
-        const Status made = quietly([&] { return ParallaxView::create(width, height, 4, &view); });
+        const Status made = quietly([&] { return ParallaxView::create(width, height, options, &view); });
         ASSERT_TRUE(made.ok()) << made.message();
     }
 
@@ -73,6 +75,24 @@
         return quietly([&] { return view->setDepth({depth, side, side}); }).ok();
     }
 
+    // Replaces the output by one of another size; the photo and the depth map stay.
+    bool resize(int width, int height) {
+        return quietly([&] { return view->resize(width, height); }).ok();
+    }
+    // Replaces the output by one with another number of samples a pixel. Where the driver draws fewer
+    // than asked for, that is a success too.
+    bool setSamples(int samples) {
+        return quietly([&] { return view->setSamples(samples); }).ok();
+    }
+
+    // Draws a picture and reads all of it back, at the size that the view has now.
+    bool drawPicture() {
+        const int width = view->width(), height = view->height();
+        Bytes pixels(static_cast<size_t>(4 * width * height));
+        return quietly([&] { return view->render(); }).ok() &&
+               quietly([&] { return view->readPixels({pixels, width, height}); }).ok();
+    }
+
     // The count of live GL objects of the six kinds the driver tracks, which expectFlat compares
     // before and after.
     size_t objects() const {
@@ -85,7 +105,8 @@
     std::unique_ptr<ParallaxView> view;
 };
 
-/// Runs `once` `times` times and expects objects and memory as they were after the first tenth.
+/// Runs `once` `times` times and expects objects and memory as they were after the first tenth. Every round
+/// has to end with the same kinds of objects in use, since any round may be the one compared with.
 template <typename Once, typename Objects>
 void expectFlat(const char* what, int times, Objects objects, Once once) {
     // Baselines are taken after round times / 10, for example after round 1000 of 10000, so that
@@ -146,6 +167,40 @@
         });
 }
 
+TEST_F(Soak, FiveHundredPictureSizesStayFlat) {
+    // Several samples a pixel, where the driver has them, so that what they need is replaced as well.
+    create(32, 24, 4);
+    ASSERT_TRUE(setPhoto(32, 1));
+    ASSERT_TRUE(setDepth(32, 2));
+    expectFlat(
+        "picture sizes", 500, [&] { return objects(); },
+        [&](int i) {
+            // The sizes cycle through 32 by 24, 64 by 48 and 96 by 72, so each round replaces the
+            // output.
+            const int width = 32 * (1 + i % 3);
+            const int height = 24 * (1 + i % 3);
+            return resize(width, height) && view->width() == width && view->height() == height &&
+                   drawPicture();
+        });
+}
+
+TEST_F(Soak, TwoHundredRoundsOfSampleCountsStayFlat) {
+    create(32, 24);
+    ASSERT_TRUE(setPhoto(32, 1));
+    ASSERT_TRUE(setDepth(32, 2));
+    expectFlat(
+        "rounds of sample counts", 200, [&] { return objects(); },
+        [&](int) {
+            // How many objects an output takes may depend on its samples, so every round goes through
+            // all counts and ends with the same one.
+            for (const int samples : {2, 4, 8, 1}) {
+                // The driver may draw fewer samples than asked for, but never more.
+                if (!setSamples(samples) || view->samples() > samples || !drawPicture()) return false;
+            }
+            return true;
+        });
+}
+
 TEST_F(Soak, AnyOrderOfCallsLeavesNothing) {
     // A fixed seed gives the same sequence of calls on every run, so a failing round can be run
     // again.
@@ -158,22 +213,27 @@
     };
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
-        // Picture sides run from 8 to 47.
-        create(8 + roll(40), 8 + roll(40));
+        // Picture sides run from 8 to 47, and 1, 2, 4 or 8 samples a pixel are asked for.
+        create(8 + roll(40), 8 + roll(40), 1 << roll(4));
         // From 0 to 13 steps; with 0 steps the view is made and destroyed with nothing in between.
         for (int step = roll(14); step > 0; --step) {
-            switch (roll(6)) {
+            switch (roll(7)) {
                 case 0: setPhoto(32 << roll(2), dice); break;
                 case 1: setDepth(32 << roll(3), dice); break;
                 case 2:
                     // Results are thrown away; a round is judged only by what is left after the
                     // view is gone.
-                    static_cast<void>(quietly([&] { return view->resize(4 + roll(60), 4 + roll(60)); }));
+                    resize(4 + roll(60), 4 + roll(60));
                     break;
                 case 3: static_cast<void>(quietly([&] { return view->render(); })); break;
                 case 4:
                     static_cast<void>(
                         quietly([&] { return view->applyProperties(static_cast<uint32_t>(roll(8))); }));
+                    break;
+                case 5:
+                    // From 0, which is kAutoSamples, to 9: counts that the view does not take, such as
+                    // 3, are among them.
+                    setSamples(roll(10));
                     break;
                 default:
                     static_cast<void>(
